The pixel store tests leave much of the store's promise unchecked. Nothing shows that a kept buffer goes to one owner at a time, that a live buffer survives a release, where mapping begins, or that two freed buffers which are too big together stay within the byte bound. A plain release and a heap buffer freed after keeping is switched back on are not checked either. The reused-buffer decode covers one PNG and one JPEG variant, and no later decode of further parts. Please cover these cases, since a mistake here silently corrupts pictures.

The store hands the memory of one picture to the next, so its worst failures are silent: a picture shows words that belong to another, or memory grows without anyone noticing. The tests have to pin down ownership, bounds and complete overwriting. The present checks touch each of these but leave gaps that a plausible mistake in the store would slip through.

The table test counts reuse and compares addresses, but it does not look at where a buffer comes from when it is not reused. A 21 MiB request after a freed 20 MiB buffer must be mapped afresh, and a 100 KiB request must not be mapped at all. Both cases currently expect only that `reused` rises by 0 and that the address differs from the freed one. I derive the expected `mapped` count from `c.reused` and `kLargeBytes`, so the 21 MiB case expects 1 and the 100 KiB case expects 0, and the table needs no further column.

Ownership is the most important gap. If the store handed out a kept buffer and forgot to take it off its list, the next request would get the same address and two pictures would share their pixels. A sequence that frees one buffer and then takes one buffer cannot reveal this. It takes one freed buffer and two requests that are live at once.

So I free a 20 MiB buffer, take 20 MiB twice, and require the first request to return the freed address and the second to return a different one. Between the two requests, `kept_buffers` and `kept_bytes` must both be 0, because a buffer in use is not a kept one. I use `ASSERT_NE` for the two addresses, since writing to both and freeing both makes no sense if they are the same.

The same setup also answers whether a release leaves live memory alone. I fill one buffer with 0xAB and the other with 0xCD, free the second, call `Release`, and then read the first one back in full. If `Release` unmapped a live buffer, the read would crash or find other bytes. If the two buffers overlapped anywhere, the 0xCD fill, which comes later, would show up among the 0xAB bytes.

The header says that buffers from `kLargeBytes` on are mapped, and a limit like that invites an off-by-one. I take `kLargeBytes - 1` and `kLargeBytes` and compare the `mapped` count for each: unchanged for the first, one more for the second. I do not compare addresses here, because the ordinary heap is free to return the same address twice, so equality would say nothing. I also do not require the buffer of exactly 1 MiB to be reused, since the header only says that such a buffer may be kept.

The byte bound is currently tested with one buffer of `kKeptBytes + kMiB`, which is 129 MiB. A store that merely refuses any single buffer above the bound passes that check, even if it never adds up the sizes of what it keeps. Two buffers of 80 MiB tell the difference: each fits the 128 MiB bound alone, but together they come to 160 MiB. After both are freed, exactly one should be kept, and `kept_bytes` must be within the bound.

I call `Release` before that pair, so that smaller buffers left from the earlier steps cannot affect the count. The following `ReleaseIdle` check still has something to work on, because one 80 MiB buffer remains kept and its expectation is only that the count is above 0. The pair is never written to, so it probably costs address space rather than physical memory.

The test's name promises that everything is handed back on release, yet the zero counts it reads come after `ReleaseIdle` with a time six seconds ahead. A plain `Release` deserves its own check, because it must not depend on idle time. I take and free 8 MiB, confirm that one buffer is kept, call `Release`, and expect both counts to be 0. Confirming the 1 first matters, since otherwise the zeros could be trivially true.

The switch is covered in one direction: a buffer mapped while keeping is on is freed after it goes off. The opposite direction is just as easy to get wrong, because a `Free` that trusted the current setting and the size would treat an 8 MiB heap block as a mapping. I take 8 MiB while keeping is off, switch keeping on, free the buffer, and expect `kept_buffers` to stay 0. The fixture probably restores the setting afterwards, so leaving it on at the end of the test should do no harm.

The decode comparison uses one RGBA PNG and one JPEG at quality 90. Interlaced PNGs and progressive JPEGs deliver their pixels in several passes, so they probably run through different code, and a word left unwritten there would go unnoticed today. The encoders in the test library already support both variants. I order the files so that PNG and JPEG alternate, which means that a buffer mostly passes from one format to the other. Two entries now share each type string, so every file also gets a name for the failure trace.

The loop has the file count written into it as 2 in three places. With four files I take the count from the array, and I compute `k` once and use it for both the file and its fresh decodes. In round 1 with `i` equal to 0, the present lines pick index 1, the JPEG. The new lines also pick index 1, which is still the JPEG, but the round now goes on through indices 2, 3 and 0 instead of ending after index 0.

Pictures kept in part can also be extended later through `PictureWithParts`, and that decode asks the store for a buffer while the first one is still live. I request a rectangle at 200,100 of 1000 by 800 pixels, which reaches the right and bottom edges of the 1200 by 900 picture. The parts loaded first end at x 1112 and y 834, so they do not cover it. The rectangle holds 800000 words, about 3 MiB, which is above the mapping limit, so it is probably served from a kept buffer once the loop has warmed up.

I compare that rectangle with the fresh whole decode through `Stored`, one pixel at a time. The bands may be laid out differently from the request, and a missing pixel then counts as an error instead of being skipped. I count mismatches and check once per file, because hundreds of thousands of separate expectations would bury a failure. The first picture's words are still overwritten with 0x5A, but only after this comparison, because `PictureWithParts` may return the same picture when it already stores everything asked for.

@@ -3,8 +3,14 @@
 // a buffer that held another gives exactly the pixels of a fresh decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/imaging.h"
@@ -55,9 +61,46 @@
     void* b = store::Allocate(c.second);
     std::memset(b, 0xCD, c.second);
     EXPECT_EQ(store::GetStats().reused - before.reused, c.reused ? 1u : 0u);
+    const bool maps = !c.reused && c.second >= store::kLargeBytes;
+    EXPECT_EQ(store::GetStats().mapped - before.mapped, maps ? 1u : 0u);
     EXPECT_EQ(b == a, c.reused);
     store::Free(b, c.second);
   }
+}
+
+TEST_F(PixelStoreTest, AKeptBufferGoesToOneOwnerAndALiveOneSurvivesRelease) {
+  constexpr std::size_t kBytes = 20 * kMiB;
+  void* first = store::Allocate(kBytes);
+  store::Free(first, kBytes);
+  EXPECT_EQ(store::GetStats().kept_buffers, 1u);
+  EXPECT_GE(store::GetStats().kept_bytes, kBytes);
+
+  void* a = store::Allocate(kBytes);
+  EXPECT_EQ(a, first);
+  EXPECT_EQ(store::GetStats().kept_buffers, 0u) << "a buffer in use is not a kept one";
+  EXPECT_EQ(store::GetStats().kept_bytes, 0u);
+  void* b = store::Allocate(kBytes);
+  ASSERT_NE(b, a);
+  std::memset(a, 0xAB, kBytes);
+  std::memset(b, 0xCD, kBytes);
+
+  store::Free(b, kBytes);
+  store::Release();  // hands back b only
+  const auto* bytes = static_cast<const std::uint8_t*>(a);
+  EXPECT_TRUE(std::all_of(bytes, bytes + kBytes, [](std::uint8_t v) { return v == 0xAB; }));
+  store::Free(a, kBytes);
+}
+
+TEST_F(PixelStoreTest, BuffersAreMappedFromTheLargeSizeOn) {
+  const std::size_t before = store::GetStats().mapped;
+  void* below = store::Allocate(store::kLargeBytes - 1);
+  EXPECT_EQ(store::GetStats().mapped, before);
+  store::Free(below, store::kLargeBytes - 1);
+  EXPECT_EQ(store::GetStats().kept_buffers, 0u) << "heap buffers are not kept";
+
+  void* at = store::Allocate(store::kLargeBytes);
+  EXPECT_EQ(store::GetStats().mapped, before + 1);
+  store::Free(at, store::kLargeBytes);
 }
 
 TEST_F(PixelStoreTest, KeepsAtMostItsCountAndBytesAndHandsAllBackOnRelease) {
@@ -76,6 +119,16 @@
   store::Free(huge, store::kKeptBytes + kMiB);
   EXPECT_LE(store::GetStats().kept_bytes, store::kKeptBytes);
 
+  // Two buffers that fit the byte bound singly but not together: one stays.
+  store::Release();
+  constexpr std::size_t kBig = 80 * kMiB;
+  void* earlier = store::Allocate(kBig);
+  void* later = store::Allocate(kBig);
+  store::Free(earlier, kBig);
+  store::Free(later, kBig);
+  EXPECT_EQ(store::GetStats().kept_buffers, 1u);
+  EXPECT_LE(store::GetStats().kept_bytes, store::kKeptBytes);
+
   store::ReleaseIdle(std::chrono::seconds(5));
   EXPECT_GT(store::GetStats().kept_buffers, 0u) << "still in use a moment ago";
   store::ReleaseIdle(std::chrono::seconds(5),
@@ -83,6 +136,14 @@
   stats = store::GetStats();
   EXPECT_EQ(stats.kept_buffers, 0u);
   EXPECT_EQ(stats.kept_bytes, 0u);
+
+  // Release asks for no idle time.
+  void* last = store::Allocate(8 * kMiB);
+  store::Free(last, 8 * kMiB);
+  EXPECT_EQ(store::GetStats().kept_buffers, 1u);
+  store::Release();
+  EXPECT_EQ(store::GetStats().kept_buffers, 0u);
+  EXPECT_EQ(store::GetStats().kept_bytes, 0u);
 
   // A buffer mapped while keeping was on is unmapped after it is switched off;
   // one taken while it is off comes from the heap.
@@ -95,6 +156,12 @@
   store::Free(p, 8 * kMiB);
   store::Free(mapped, 8 * kMiB);
   EXPECT_EQ(store::GetStats().kept_buffers, 0u) << "nothing is kept while keeping is off";
+
+  // The other way round: a heap buffer goes back to the heap after keeping is on again.
+  void* heap = store::Allocate(8 * kMiB);
+  store::SetKeeping(true);
+  store::Free(heap, 8 * kMiB);
+  EXPECT_EQ(store::GetStats().kept_buffers, 0u) << "a heap buffer is not kept";
 }
 
 // Decodes one picture into buffers that held another, whole and in part, and
@@ -105,12 +172,23 @@
       testing::BlockPicture(kWidth, kHeight, 24, false, true), testing::PngKind::kRgba8);
   const std::vector<std::uint8_t> jpeg = testing::EncodeJpeg(
       testing::BlockPicture(kWidth, kHeight, 40, false, false), {.quality = 90});
+  const std::vector<std::uint8_t> interlaced = testing::EncodePng(
+      testing::BlockPicture(kWidth, kHeight, 24, false, true), testing::PngKind::kRgba8, true);
+  const std::vector<std::uint8_t> progressive =
+      testing::EncodeJpeg(testing::BlockPicture(kWidth, kHeight, 40, false, false),
+                          {.quality = 90, .progressive = true});
   const std::vector<PixelRect> parts{{0, 0, 640, 473}, {88, 66, 1024, 768}};
+  const PixelRect rest{200, 100, 1000, 800};  // reaches past the parts above
   struct File {
+    const char* name;
     const std::vector<std::uint8_t>* bytes;
     const char* type;
   };
-  const File files[] = {{&png, "png"}, {&jpeg, "jpg"}};
+  // The formats alternate, so that a buffer mostly passes from one to the other.
+  const File files[] = {{"plain PNG", &png, "png"},
+                        {"baseline JPEG", &jpeg, "jpg"},
+                        {"interlaced PNG", &interlaced, "png"},
+                        {"progressive JPEG", &progressive, "jpg"}};
 
   store::SetKeeping(false);
   std::vector<Picture> fresh_whole, fresh_parts;
@@ -122,9 +200,10 @@
 
   const store::Stats before = store::GetStats();
   for (int round = 0; round < 3; ++round) {
-    for (std::size_t i = 0; i < 2; ++i) {
-      const File& f = files[(i + round) % 2];
-      const std::size_t k = (i + round) % 2;
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+      const std::size_t k = (i + round) % std::size(files);
+      const File& f = files[k];
+      SCOPED_TRACE(f.name);
       {
         Picture whole = DecodePicture(*f.bytes, f.type);
         EXPECT_TRUE(whole.pixels == fresh_whole[k].pixels) << f.type << " round " << round;
@@ -137,7 +216,18 @@
         EXPECT_EQ(part.bands[b].rect, fresh_parts[k].bands[b].rect);
       }
       EXPECT_TRUE(part.pixels == fresh_parts[k].pixels) << f.type << " round " << round;
-      std::memset(part.pixels.data(), 0x5A, part.pixels.size() * 4);
+      // Further parts are decoded while the first ones are still held.
+      const auto held = std::make_shared<Picture>(std::move(part));
+      const std::shared_ptr<const Picture> more = PictureWithParts(held, {rest});
+      int wrong = 0;
+      for (int y = rest.top; y < rest.Bottom(); ++y) {
+        for (int x = rest.left; x < rest.Right(); ++x) {
+          const std::uint32_t* word = more->Stored(x, y);
+          if (word == nullptr || *word != fresh_whole[k].At(x, y)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << f.type << " round " << round;
+      std::memset(held->pixels.data(), 0x5A, held->pixels.size() * 4);
     }
   }
   EXPECT_GT(store::GetStats().reused, before.reused) << "the rounds above should reuse buffers";
